The code that decides where a big text is divided between loading threads is hard to follow. It looks for a usable byte with two nested loops, a -1 marker and several exits, then collects the end offsets in a list of their own, only to walk that list again to fill in the parts. The count of line breaks to reserve room for is similarly buried in a conditional inside a loop. Please make both read as what they compute, using standard library facilities. The parts chosen and the room reserved must stay the same.

I start with `split`, because that is where a reader loses most time. For each inner boundary it computes `ideal`, sets `at` to -1, and walks forward in windows of `kSplitWindow` bytes. Inside each window a second loop tests bytes with `cp932::endsCharacter`. The outer loop's condition then has to mention `at < 0`, because the inner `break` only leaves the inner loop. A separate `break` handles a short read. The result is finally filtered with `at > 0 && at < size`, where the first half merely undoes the -1.

The second difficulty in `split` is the intermediate `ends` vector. The boundaries go into `ends`, `size` is pushed as the final one, and then `parts_` is resized and filled by an index loop over both vectors. The only other use of `ends` is to stop a search from beginning before the previous boundary. A running `start` offset gives the same information, because it is 0 before the first boundary and equal to the last boundary afterwards. So the parts can be built as soon as each boundary is known.

The search itself is a question with an optional answer: where is the first safe split point in this range, if there is one? I therefore give it a function of its own, `splitPoint`, in the anonymous namespace, returning `std::optional<qsizetype>`. Inside it, `std::find_if` replaces the byte loop, and returning directly on success removes both the marker and the `at < 0` condition. It needs only the source and two offsets, so it does not have to be a member and the class declaration stays as it is.

I consider keeping everything in `split` and only swapping the inner loop for `std::find_if`. That would still need a way out of the outer loop, so the marker or a flag would survive. An early return is what really simplifies the control flow, and that calls for a separate function. For the window I use a `std::array` local to `splitPoint`. The 4096 bytes fit comfortably on the stack, and a vector there would mean one allocation per search instead of the single one made today.

The limits need care. The present loop starts a window only while `from` is below `std::min(size, ideal + kSplitSearch)`, but a window that starts just below that limit is still read in full. A match slightly past the limit is therefore accepted. I keep this by comparing only the start of each window with `limit`, and I say so in the comment above the function. A read shorter than the window still ends the search, after the bytes it did return have been examined.

Take a 100-byte source split for two parts. `ideal` is 50, and suppose the first byte from there on that satisfies `endsCharacter` is a line feed at offset 53. Today `k` reaches 3, `at` becomes 54, and the parts are 0 to 54 and 54 to 100. With the new code `std::find_if` stops 3 bytes into the window, `splitPoint` returns 50 + 3 + 1, which is again 54, and the same two parts result.

Now suppose that no byte from offset 50 on qualifies. Today `got` is 50, which is less than 4096, so the loop ends with `at` still -1, nothing is pushed, and one part covers 0 to 100. The new function returns `std::nullopt` and `split` adds just the final part, 0 to 100. If the only qualifying byte is the last one, at offset 99, both versions find 100 and reject it because it is not below `size`. That check has to stay, otherwise an empty last part would appear. The `at > 0` half can go, since a found position is always at least 1.

The same kind of awkwardness appears in `index`, where the room for line breaks is worked out. The loop visits every part and adds either `p.breaks` or 0, depending on whether `number` is 0 or the address of `p` equals that of `part`. In fact there are just two cases: the first part reserves for the total, and any other part reserves for itself. With parts holding 5, 3 and 2 breaks, part 0 gets 10 and part 1 gets 3. A conditional expression with `std::accumulate` on one side and `part.breaks` on the other says this directly and gives the same 10 and 3.

Nothing changes for callers: the progress dialog and the editor use the loader through `take`, `progress` and `cancel`, whose signatures I do not touch. An exception thrown by `source_.read` during the search still leaves `split`, since neither version catches it there. The language level is no obstacle either, as the headers already rely on `std::span` and defaulted comparisons.

Tests should pin the result rather than the new helper. The useful inputs are a text with double-byte characters around the ideal split place, one with no safe byte after that place, and one whose only safe byte is the last. Each should load to the same text with one thread and with several, using a small `threadBytes` so that the split really happens. The existing loader tests already pass split options, so such cases probably fit beside them. The reserved room affects only allocation, so I would check it by reading rather than by a test.

@@ -3,8 +3,11 @@
 #include "text/Error.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <optional>
 
 #include <sys/mman.h>
 
@@ -27,6 +30,24 @@
         (reinterpret_cast<std::uintptr_t>(data) + std::uintptr_t(bytes)) & ~(kHuge - 1);
     if (end > begin)
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// The place just after the first byte at or after `from` that always ends a character,
+// if there is one. The source is read a window at a time; none starts at or after `limit`.
+std::optional<qsizetype> splitPoint(const ByteSource& source, qsizetype from, qsizetype limit) {
+    std::array<char, kSplitWindow> window;
+    for (; from < limit; from += kSplitWindow) {
+        const qsizetype got = source.read(from, window.data(), kSplitWindow);
+        const auto end = window.cbegin() + got;
+        const auto found = std::find_if(window.cbegin(), end, [](char c) {
+            return cp932::endsCharacter(static_cast<unsigned char>(c));
+        });
+        if (found != end)
+            return from + (found - window.cbegin()) + 1;
+        if (got < kSplitWindow)
+            break;
+    }
+    return std::nullopt;
 }
 
 int processors() {
@@ -72,34 +93,21 @@
 
 void TextLoader::split(int parts) {
     const qsizetype size = source_.size();
-    std::vector<qsizetype> ends;
-    std::vector<char> window(static_cast<std::size_t>(kSplitWindow));
+    qsizetype start = 0; // of the next part
+    const auto addPart = [&](qsizetype end) {
+        Part& part = parts_.emplace_back();
+        part.start = start;
+        part.end = end;
+        start = end;
+    };
     for (int i = 1; i < parts; ++i) {
-        // The first byte at or after the ideal place that always ends a character.
         const qsizetype ideal = size / parts * i;
-        qsizetype at = -1;
-        for (qsizetype from = std::max(ideal, ends.empty() ? 0 : ends.back());
-             at < 0 && from < std::min(size, ideal + kSplitSearch); from += kSplitWindow) {
-            const qsizetype got = source_.read(from, window.data(), kSplitWindow);
-            for (qsizetype k = 0; k < got; ++k) {
-                if (cp932::endsCharacter(static_cast<unsigned char>(window[std::size_t(k)]))) {
-                    at = from + k + 1;
-                    break;
-                }
-            }
-            if (got < kSplitWindow)
-                break;
-        }
-        if (at > 0 && at < size)
-            ends.push_back(at);
-    }
-    ends.push_back(size);
-    qsizetype start = 0;
-    parts_.resize(ends.size());
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-        parts_[i].start = start;
-        parts_[i].end = start = ends[i];
-    }
+        const std::optional<qsizetype> at = splitPoint(
+            source_, std::max(ideal, start), std::min(size, ideal + kSplitSearch));
+        if (at && *at < size)
+            addPart(*at);
+    }
+    addPart(size);
 }
 
 void TextLoader::run(std::size_t part) {
@@ -184,9 +192,10 @@
     TextBuffer::Stretch& stretch = part.index;
     stretch.from = stretch.to = part.position;
     // The first part's line breaks become the buffer's: room for all of them.
-    qsizetype breaks = 0;
-    for (const Part& p : parts_)
-        breaks += number == 0 || &p == &part ? p.breaks : 0;
+    const qsizetype breaks =
+        number == 0 ? std::accumulate(parts_.cbegin(), parts_.cend(), qsizetype(0),
+                                      [](qsizetype sum, const Part& p) { return sum + p.breaks; })
+                    : part.breaks;
     stretch.breaks.reserve(std::size_t(breaks));
     stretch.strideBytes.reserve(std::size_t(part.chars / TextBuffer::kStride + 2));
     const QStringView text(reinterpret_cast<const char16_t*>(text_.constData()), length_);
